The test of the profile built from the environment alone never looks at the colour depth, so a mistake in how COLORTERM and VORLINE_COLOURS are weighed before any reply would pass unnoticed. Each row should state the depth it expects. Rows are also wanted for VORLINE_COLOURS overriding COLORTERM, for a VORLINE_COLOURS value that names no depth, and for COLORTERM under TERM=screen with STY set.

The table in this test holds an environment, a `cannot_show` flag and a `charset` for each row, and the loop compares those two results, plus the legacy keyboard and the missing attributes answer. `build_profile` also fills in `colours`, and with an empty reply list that value can come only from the environment. Nothing here reads it. Its rows set only `term` and, in three of them, `codeset`, so no row has two colour settings that disagree.

The gap matters because the depth is chosen by the first rule that holds. VORLINE_COLOURS comes first when it names a depth, then the quirks that limit a terminal, then COLORTERM or a direct-colour TERM, then the quirk for known 24-bit colour, then a TERM with 256color, and finally 16 colours. A mistake in that order shows only when two of the sources conflict. Take TERM=xterm, COLORTERM=truecolor and VORLINE_COLOURS=256. If COLORTERM wrongly won, the profile would hold `kDirect`, yet the present checks would still pass, since `cannot_show` is false and the charset is `kUtf8` either way. With the depth compared as well, that mistake gives "24bit" against an expected "256" and fails, while the documented order gives "256" on both sides.

I add the depth as a field of `Case` and compare it in the same loop, instead of writing a separate test, because it is one more result of the same call. The four present rows all expect `k16`: none of them sets COLORTERM or VORLINE_COLOURS, and neither xterm nor dumb contains 256color. I compare through `colour_depth_name`, so that a failure prints the spelling of each depth and not an enum's raw value. Wrapping one side in `std::string` makes that a comparison of text, not of pointers.

The values in the new rows are chosen so that a wrong winner cannot give the right answer by accident. VORLINE_COLOURS=256 differs both from the 24-bit depth that COLORTERM asks for and from the 16 that plain xterm falls back to. VORLINE_COLOURS=many names no depth, so it must be passed over and COLORTERM must still give `kDirect`; treating it as a request for the lowest depth would give `k16`. For TERM=screen with STY set, COLORTERM=truecolor must not win, because that environment is known to show 24-bit colour wrongly or not at all. The expected `k256` is neither COLORTERM's answer nor the fallback for a TERM without 256color, so only the quirk can produce it.

The new rows leave `codeset` at its default, so they expect `kUtf8`, and none of them describes a terminal that cannot show the screen. The existing checks on the keyboard and the attributes apply to them unchanged. This only sharpens the test: `build_profile` already follows the documented order, so I expect every row to pass with the program as it stands.

@@ -250,6 +250,7 @@
     Environment env;
     bool cannot_show;
     CharacterSet charset;
+    ColourDepth colours;
   };
   // The dumb row leaves the codeset at its default and still expects UTF-8, so a codeset that was
   // not given must not count as a narrow one. ANSI_X3.4-1968 is glibc's name for the C locale's
@@ -258,10 +259,32 @@
       {"xterm in a UTF-8 locale",
        {.term = "xterm", .codeset = "UTF-8"},
        false,
-       CharacterSet::kUtf8},
-      {"TERM=dumb", {.term = "dumb"}, true, CharacterSet::kUtf8},
-      {"the C locale", {.term = "xterm", .codeset = "ANSI_X3.4-1968"}, false, CharacterSet::kAscii},
-      {"Latin-1", {.term = "xterm", .codeset = "ISO-8859-1"}, false, CharacterSet::kAscii},
+       CharacterSet::kUtf8,
+       k16},
+      {"TERM=dumb", {.term = "dumb"}, true, CharacterSet::kUtf8, k16},
+      {"the C locale",
+       {.term = "xterm", .codeset = "ANSI_X3.4-1968"},
+       false,
+       CharacterSet::kAscii,
+       k16},
+      {"Latin-1", {.term = "xterm", .codeset = "ISO-8859-1"}, false, CharacterSet::kAscii, k16},
+      // Settings that disagree about the colours. Each expected depth is one that the setting
+      // which has to lose would not give.
+      {"VORLINE_COLOURS against COLORTERM",
+       {.term = "xterm", .colorterm = "truecolor", .vorline_colours = "256"},
+       false,
+       CharacterSet::kUtf8,
+       k256},
+      {"VORLINE_COLOURS that names no depth",
+       {.term = "xterm", .colorterm = "truecolor", .vorline_colours = "many"},
+       false,
+       CharacterSet::kUtf8,
+       kDirect},
+      {"COLORTERM with STY set",
+       {.term = "screen", .sty = "12.pts-0.host", .colorterm = "truecolor"},
+       false,
+       CharacterSet::kUtf8,
+       k256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,6 +292,7 @@
     const TerminalProfile p = build_profile(c.env, {});
     EXPECT_EQ(p.quirks.cannot_show, c.cannot_show);
     EXPECT_EQ(p.charset, c.charset);
+    EXPECT_EQ(colour_depth_name(p.colours), std::string(colour_depth_name(c.colours)));
     // Without a reply nothing shows that the kitty protocol is spoken, so each row has to start
     // from legacy keys, with the attributes still unanswered.
     EXPECT_EQ(p.keyboard, KeyboardProtocol::kLegacy);
